The free-revive ring gives little warning that the offer is about to end. The heart on it is sized once when the ring is placed over the missed tile, and the countdown then leaves it still until the offer runs out. A player watching the tile can easily miss the last moment to tap. Please make the heart beat once a second over the last two seconds of the countdown, with a stronger beat in the final second. It should keep its present size before that, and the length of the countdown should not change.

`UpdateTile` sets `heart->localScale` once, from `kHeartSize` divided by the two components of `scaleTile`, and then starts the timer. In the countdown branch of `Update`, the timer is drained by either one second or `engine::Time::deltaTime`, and nothing there touches the heart. The heart therefore looks the same with four seconds left as with a tenth of a second left. The ring itself empties, but that is a slow, even motion, and nothing marks the end as urgent.

The heart is the natural part to animate. The object's own `localScale` carries `scaleTile`, which fits the ring to the tile, so pulsing the whole ring would make it stop matching the tile it marks. Tinting the ring would mean remembering its original colour and putting it back for the next offer, which needs a new member. The heart's size can be computed at any moment from `kHeartSize`, `scaleTile` and the time left, so it needs no stored state and the class declaration stays as it is.

I derive the beat from `timer` instead of from a clock of its own. A separate clock would need its own reset for each offer, and it could drift away from the countdown it is meant to illustrate. With `timer` as the input, the heart also holds still whenever `deltaTime` is zero and no touch begins, because the countdown holds still too.

The beat is a half sine over each whole second: the fraction of `secondsLeft` is the phase, and the scale factor is one plus the swell times the sine of pi times that phase. The factor is one at each whole second, so when the timer drains smoothly the first beat grows out of the resting size at two seconds. The change from the 0.15 swell to the 0.3 swell at one second left also happens at rest, so it causes no step.

A touch takes a full second off the timer, and that is the case which could look wrong. One beat per second suits it, because subtracting exactly one second leaves the phase where it was. A touch at 1.7 seconds goes to 0.7 at the same point of the beat, only with the stronger swell. A touch at 2.4 seconds does drop the heart into the middle of the first beat, at about 1.14 times its resting size. I accept that small jump, since the countdown itself has just jumped by a second.

Take a ring whose `scaleTile` is 2.4 by 4.8. At present the heart gets 0.25 / 2.4, about 0.104, as its horizontal scale and about 0.052 as its vertical one, and it keeps both for the whole offer. With the beat, the values are the same at 3 seconds left. At 1.5 seconds left the factor is 1.15, which gives about 0.120 and 0.060. At 0.5 seconds left it is 1.3, which gives about 0.135 and 0.068. After the ring's scale is applied, that last heart comes out at 0.325 in both directions, so it stays undistorted while it swells.

The division by the ring's scale is now needed both when the ring is placed and on every countdown step, so I move it into one helper, `ScaleHeart`, and keep its explanation there. Writing the division twice would invite the two places to disagree later. `UpdateTile` calls the helper with a factor of 1, which gives the size it sets today. That call also clears any swell left over when an offer ends in the middle of a beat, since the next offer sizes the heart again before its timer starts.

The order inside the countdown branch matters. The heart is scaled right after the timer is drained and before the test for `timer <= 0.0f`, so the last step is covered as well. `timer` may be slightly negative at that point, and `HeartBeat` returns one for anything at or below zero, so a countdown that runs out leaves the heart at its resting size before `OnCancelRevive` is raised. Keeping the call inside this branch also means that it runs during a countdown, when `UpdateTile` has normally filled in `scaleTile`; otherwise the division could meet a zero scale.

`heart` is a pointer that may be null, and the present line checks it before writing. Both calls keep that check, so a ring without a heart still counts down. `timeToFill` is a public field, so someone could set it to less than two seconds. The heart then starts at its resting size and joins the beat on the first countdown step, which seems right for so short an offer. The new code reads `timer` without writing it, so the moment at which the offer expires does not move.

A test should place the ring over a tile of known size and check the heart's scale right after `UpdateTile`, then step the time to 3, 1.5 and 0.5 seconds left and compare against the values above with a small tolerance. It should also let the timer run out and expect the resting size, with `OnCancelRevive` raised once. One more case is worth having: begin a touch at 1.7 seconds left and check that the heart has the size for 0.7 seconds, which ties the beat to the timer.

@@ -1,17 +1,21 @@
 /*
  * Runs the countdown of a free revive over a missed tile. UpdateTile places and scales the ring,
- * starts the timer and listens for tile taps; Update then drains the timer. The offer ends in
+ * starts the timer and listens for tile taps; Update then drains the timer and makes the heart
+ * beat over the last seconds, as a warning that the offer is about to end. The offer ends in
  * OnTileTapped, which spends a revive, or in OnCancelRevive, and both paths hide the ring.
  */
 #include "gameplay/continue/TileFreeRevive.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/continue/GUIContinue.h"
 #include "gameplay/tiles/TileData.h"
 #include "gameplay/tiles/TileLong.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/EventSystem.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
@@ -19,6 +23,34 @@
 #include "session/services/PlaySessionServices.h"
 
 namespace game {
+
+namespace {
+
+// The heart beats once a second while less than this is left. A whole number of seconds, so the
+// first beat grows out of the resting size.
+constexpr float kBeatSeconds = 2.0f;
+// How far a beat swells the heart at its height, as a share of the resting size.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kLastBeatSwell = 0.3f;  // the same for the beat of the final second
+
+// The heart's size with that much time left, as a multiple of its resting size. It is 1 at every
+// whole second and largest halfway between: 1.15 at 1.5 seconds, 1.3 at 0.5. A touch takes a whole
+// second off the timer, so it does not shift the beat.
+float HeartBeat(float secondsLeft) {
+  if (secondsLeft <= 0.0f || secondsLeft >= kBeatSeconds) return 1.0f;
+  const float swell = secondsLeft < 1.0f ? kLastBeatSwell : kBeatSwell;
+  const float phase = secondsLeft - std::floor(secondsLeft);
+  return 1.0f + swell * std::sin(engine::mathf::kPi * phase);
+}
+
+// Gives the heart `beat` times its resting size on a ring of that scale. Dividing by the ring's
+// scale cancels it: on a ring 2.4 wide the resting heart gets 0.104, which comes out as 0.25 again.
+void ScaleHeart(engine::Transform& heart, engine::Vector2 ringScale, float beat) {
+  const float size = TileFreeRevive::kHeartSize * beat;
+  heart.localScale = {size / ringScale.x, size / ringScale.y, 1.0f};
+}
+
+}  // namespace
 
 engine::Event<> TileFreeRevive::OnCancelRevive;
 
@@ -36,9 +68,8 @@
   const engine::Vector2 size = tileData->sprite ? tileData->sprite->size : engine::Vector2{1.0f, kTileHeight};
   scaleTile = {size.x, dynamic_cast<TileLong*>(tileData) ? kTileHeight : size.y};
   transform().localScale = {scaleTile.x, scaleTile.y, 1.0f};
-  // Dividing by the ring's scale cancels it: on a ring 2.4 wide the heart gets 0.104, which comes
-  // out as 0.25 again.
-  if (heart) heart->localScale = {kHeartSize / scaleTile.x, kHeartSize / scaleTile.y, 1.0f};
+  // At rest, whatever beat the last offer ended in.
+  if (heart) ScaleHeart(*heart, scaleTile, 1.0f);
   timer = timeToFill;
   isCountdown = true;
   isFinished = false;
@@ -55,6 +86,8 @@
   heldPointers_ = held;
   if (isCountdown && timer > 0.0f) {
     timer -= touchBegan ? 1.0f : engine::Time::deltaTime;
+    // Before the check below, so a countdown that runs out leaves the heart at rest.
+    if (heart) ScaleHeart(*heart, scaleTile, HeartBeat(timer));
     if (timer <= 0.0f) {
       timer = 0.0f;
       OnCancelRevive.Invoke();
